When the database refuses the insert or update of one spooled record during a hand-over, HandOverSpool returns only the database's own error text. A batch can hold thousands of records, so nobody can tell which one is holding up the spool. The reason returned should also identify that record well enough to find it in the spool and in the database, without showing its measured value.

In handOverBatch, each insert or update of a record runs through Execute with the caller's error pointer. When Execute returns false, the function returns failed() at once, so the caller gets whatever text the database layer wrote and nothing about r. The default batchRecords is 5000, and a batch that fails stays in the spool for the next try. A record that the database always refuses therefore stops the hand-over again on each try, and the text does not say where to look.

The record is still at hand where Execute fails, so that is the right place to add the context. I want a small helper, nameRecord, that puts a description in front of the existing text, and I call it at both failure sites before failed(). Doing this in HandOverSpool is not enough, because that function knows only the whole batch and could give no more than a range of sequence numbers. Putting it into failed() does not fit either, since that lambda takes no record and is meant for every failure after the transaction has begun, including those that belong to no single record.

The description holds the kind, seq, id, probeId, measureTypeCode and, when it is valid, the time. The sequence number finds the record in the spool, while the id, probe and type find the row in the database. I leave the value out on purpose: valueOf may encipher it before it is bound, so the error text should not carry it in the clear. An update may have no time, in which case the text omits the moment instead of showing an empty one. The database's text must be the last argument to arg(), because a server message may contain a percent sign followed by a digit, which a later arg() call would take for a place marker.

Take an insert with seq 4711, id 90210, probe 12 and type 3, measured at 10:00:00.250 local time on 1 May 2024, which the database refuses with "value out of range". Today the caller receives just "value out of range". With the helper it receives "spool record 4711 (insert, Measure_id 90210, probe 12, type 3, measured 2024-05-01T10:00:00.250): value out of range". For an update of the same row without a time, the part in parentheses reads "update, Measure_id 90210, probe 12, type 3".

The return value, the rollback and the counting do not change, and a null error pointer is still accepted. If the connection drops in the middle of a batch, the text names the record whose statement was running, although that record is not at fault; the database's text after the colon makes this clear. Any code that compares the whole error text would notice the new prefix, which still has to be checked. A test should make the database refuse one record in the middle of a batch, then check that the error contains that record's seq and id, ends with the database's text and does not contain the value.

@@ -42,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// Puts the record a failed insert or update was run for in front of the database's error text. The
+// sequence number finds the record in the spool; the id, probe and type find its row in the
+// database. The value is left out: it may be one that is stored enciphered.
+void nameRecord(const SpoolRecord& r, QString* error)
+{
+    if (!error)
+        return;
+    const QString kind = r.kind == SpoolRecord::Insert ? QStringLiteral("insert") : QStringLiteral("update");
+    // An update that keeps the row's time carries none, so there is no moment to name.
+    QString moment;
+    if (r.time.isValid())
+        moment = QStringLiteral(", measured %1").arg(r.time.toString(Qt::ISODateWithMs));
+    // The database's text goes in last, so that a "%1" inside it is not taken for a place marker.
+    *error = QStringLiteral("spool record %1 (%2, Measure_id %3, probe %4, type %5%6): %7")
+                 .arg(r.seq)
+                 .arg(kind)
+                 .arg(r.id)
+                 .arg(r.probeId)
+                 .arg(r.measureTypeCode)
+                 .arg(moment)
+                 .arg(*error);
 }
 
 bool handOverBatch(MeasureSpool& spool, TpSQLConnection& c, const MasterIdentity& me, qint64 epochSeen,
@@ -119,8 +142,10 @@
             insert.SetParam(QStringLiteral("d"), r.time);
             insert.SetParam(QStringLiteral("h"), me.name);
             insert.SetParam(QStringLiteral("e"), epochSeen);
-            if (!insert.Execute(nullptr, error))
+            if (!insert.Execute(nullptr, error)) {
+                nameRecord(r, error);
                 return failed();
+            }
             ++counted.rows;
         } else if (r.kind == SpoolRecord::Update) {
             qint64 rows = 0;
@@ -131,8 +156,10 @@
             if (r.time.isValid())
                 u.SetParam(QStringLiteral("d"), r.time);
             u.SetParam(QStringLiteral("id"), r.id);
-            if (!u.Execute(&rows, error))
+            if (!u.Execute(&rows, error)) {
+                nameRecord(r, error);
                 return failed();
+            }
             // An update that matched no Master_handover row counts as dropped.
             ++(rows > 0 ? counted.updates : counted.dropped);
         } else {
